`days` and `day` return a resource's statistics rows as stored. While the disk is full or the pending results cannot be folded, their counts therefore lag behind what has been checked, and they disagree with `counters` for the same day. The four check counts in the rows from `days` and `day` should include the results still waiting for that day, each counted once. A day without a recorded row stays absent from both readers, and the other columns, the raw log among them, stay as stored. `counters` keeps its results, and a refused read in `days` or `day` still raises.

The three statistics readers begin the same way: they call `StatisticsWriter::settleForReading` and then select. They differ in what they do with the answer. `counters` keeps the bool and adds whatever is still outside the table, while `days` and `day` discard it and return the selection directly. When settling fails, the row they return is therefore short, and nothing in the result says so.

Results can wait in two places. Some are kept in memory in `Unwritten` because the resource file refused their writes. Others are already in the pending table, and settling should have folded them into the day's row. `counters` takes the first kind always and the second kind only when settling failed. That condition has to be carried over exactly, because pending results that were folded are already in the row and would count twice.

Take a row for 2024-05-02 with ChecksTotal "10", ChecksSuccesses "9", ChecksErrors "1" and ChecksFatalErrors "0", while three results for that day wait in memory, two successes and one error. Today `days` and `day` return 10, 9, 1 and 0. With the waiting results included they return "13", "11", "2" and "0". For the second kind, suppose a row holds a total of "100" and five results are pending. If settling fails, the readers return "100" today and should return "105". If settling succeeds, the fold has already made the stored total "105", and nothing more may be added.

The rule for what waits should exist once, so I move it out of `counters` into a helper, `waitingCounts`, which takes the tag, the day and the outcome of settling. `counters` then gets its `DayCounts` from there, computed from the same two sources under the same condition, and its check for a zero total still follows. Copying the rule into the other readers would be shorter at first, but the double-counting condition is too easy to get wrong in a second copy.

A second helper, `withWaiting`, goes through the selected rows, takes each row's own LogDate and adds that day's counts to the four count columns. Both `days` and `day` can use it, since both select every column and differ only in how many rows they get. It finds the columns by name through `columnIndex`, because with `SELECT *` their positions follow the table and not this code.

The obvious tool for changing a row is `setField`, but I avoid it. `RecordSet` remembers the fields set since the selection, and `storeRow` writes those back. A raised count marked as changed could end up in the table, and the same results would be added again when they are finally folded. Building a new `RecordSet` from the columns and the adjusted rows leaves no field marked as changed.

Days without a row need a decision. `counters` produces a row from waiting results alone, but `days` is meant to give every recorded day and `day` to give no rows when there is none. I keep those meanings, so the helper only adjusts rows that exist and an empty selection stays empty. RawLogs and ChecksFatalErrorHours also stay as stored: `DayCounts` carries only numbers, so those texts cannot be completed from it. During a full disk a row's counts can therefore run ahead of its raw log, and I accept that.

A column with nothing to add keeps its stored text, so an empty or oddly written count is not rewritten just because another column changed. Where something is added, the stored text is read through `StoredNumber::count`, which treats an empty text as 0. When settling succeeded and `Unwritten` is empty, the selected record set goes back untouched, so the normal path costs one extra check. Only after a failed settling is there a pending lookup for each returned day, which is acceptable for a fault that should be rare.

Failures of the selection itself must keep their behaviour. `selectOrRaise` still runs before any adding, so a refused read raises from `days` and `day` as it does now, and an existing startup test relies on that for `days`. The main statistics window reads `days` in two places and will get the raised counts without any change of its own. It still has to be checked that it does not already add waiting results itself; the comment at the top, which names `counters` as the only reader that adds them, suggests that it does not.

Tests should pin down the in-memory case for both readers with the 10 plus 3 example, and check that `changedFields` is empty for the returned row. They should also cover a failed settling with pending results, a successful one where nothing is added twice, and a waiting result for a day without a row, which must not appear in `days` or `day`. A case with two recorded days and results waiting for only one of them would show that the counts go to the right row. The comment at the top says that `days` and `day` return rows as stored, so it has to be reworded along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads a resource's names and its daily statistics from the two workspace databases. The
  * statistics readers first let StatisticsWriter settle what is pending for the resource, then
- * select, so that the rows include whatever could be folded in. Only counters also adds results
- * still held outside the table; days and day return the rows as stored.
+ * select, so that the rows include whatever could be folded in. Results still held outside the
+ * table are added to the rows' counts; only counters makes a row for a day that has none.
  */
 #include "store/StatisticsRecords.h"
 
@@ -18,6 +18,48 @@
 
 namespace R = Schemas::Resources;
 namespace S = Schemas::Statistics;
+
+namespace {
+
+// What the day's row does not hold yet: results kept in memory while the disk is full, and those
+// pending that could not be folded. The latter only when settling did not succeed: pending
+// results already folded into the row would otherwise count twice.
+DayCounts waitingCounts(const QString& idTag, const QString& logDate, bool settled)
+{
+    DayCounts waiting =
+        AppState::current().Unwritten.countsOf(idTag, QDate::fromString(logDate, Qt::ISODate));
+    if (!settled)
+        waiting += StatisticsWriter::ofWorkspace().pendingCounts(idTag, logDate);
+    return waiting;
+}
+
+// The resource's stored rows with what waits for their days added to their counts. They are built
+// anew instead of through setField, so that no raised count passes for a change to store back.
+RecordSet withWaiting(const RecordSet& stored, const QString& idTag, bool settled)
+{
+    if (settled && AppState::current().Unwritten.isEmpty())
+        return stored;
+    QList<QStringList> rows;
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        QStringList row = stored.row(i);
+        // A column with nothing to add keeps its text as stored.
+        const auto add = [&stored, &row](const QString& column, int count) {
+            if (count == 0)
+                return;
+            QString& text = row[stored.columnIndex(column)];
+            text = QString::number(StoredNumber::count(text) + count);
+        };
+        const DayCounts more = waitingCounts(idTag, stored.field(i, S::LogDate), settled);
+        add(S::ChecksTotal, more.total);
+        add(S::ChecksSuccesses, more.successes);
+        add(S::ChecksErrors, more.errors);
+        add(S::ChecksFatalErrors, more.fatal);
+        rows.append(row);
+    }
+    return RecordSet(stored.columns(), rows);
+}
+
+} // namespace
 
 ResourceNames resourceNames(const QString& idTag)
 {
@@ -35,26 +77,28 @@
 
 RecordSet days(const QString& idTag)
 {
-    StatisticsWriter::settleForReading(idTag);
-    return selectOrRaise(AppState::current().DBResourcesStats,
-                         u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(S::Table, S::Resource), {idTag});
+    const bool settled = StatisticsWriter::settleForReading(idTag);
+    const RecordSet stored = selectOrRaise(
+        AppState::current().DBResourcesStats,
+        u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(S::Table, S::Resource), {idTag});
+    return withWaiting(stored, idTag, settled);
 }
 
 RecordSet day(const QString& idTag, const QString& logDate)
 {
-    StatisticsWriter::settleForReading(idTag);
-    return selectOrRaise(
+    const bool settled = StatisticsWriter::settleForReading(idTag);
+    const RecordSet stored = selectOrRaise(
         AppState::current().DBResourcesStats,
         u"SELECT * FROM %1 WHERE %2 = ? AND %3 = ?"_s.arg(S::Table, S::Resource, S::LogDate),
         {idTag, logDate});
+    return withWaiting(stored, idTag, settled);
 }
 
 RecordSet counters(const QString& idTag, const QString& logDate)
 {
     const bool settled = StatisticsWriter::settleForReading(idTag);
     // The key besides the day and resource lets the lookup use the table's primary key.
-    AppState& app = AppState::current();
-    const auto stats = app.DBResourcesStats.select(
+    const auto stats = AppState::current().DBResourcesStats.select(
         u"SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? AND %7 = ? AND %8 = ?"_s.arg(
             S::ChecksTotal, S::ChecksSuccesses, S::ChecksErrors, S::ChecksFatalErrors, S::Table,
             S::RecordID, S::Resource, S::LogDate),
@@ -63,13 +107,7 @@
     // rows, and the waiting counts are not added.
     if (!stats)
         return RecordSet();
-    // What the row does not hold yet counts as well: results kept in memory while the disk
-    // is full, and those pending that the full disk did not let fold.
-    DayCounts more = app.Unwritten.countsOf(idTag, QDate::fromString(logDate, Qt::ISODate));
-    // Only when settling did not succeed: pending results already folded into the row would
-    // otherwise count twice.
-    if (!settled)
-        more += StatisticsWriter::ofWorkspace().pendingCounts(idTag, logDate);
+    const DayCounts more = waitingCounts(idTag, logDate, settled);
     // With nothing to add, the stored result goes back as it is, which may be no row at all.
     if (more.total == 0)
         return *stats;
